The editor's centre stacks the tabs, the new-collection form and the loading indicator, but the keyboard ignores that order. While "Loading collection..." covers the centre, typing and Tab still reach the fields beneath, so users edit things they cannot see. Widgets under a visible upper layer should be disabled until that layer goes. Opening the new-collection form should put the cursor in its name field. When a layer goes, focus should return to where it was, provided that widget is still usable and the user has not moved on. A reopened form should start scrolled to the top.

The centre is built by putting widgets in the same grid cell and letting the later one lie on top. That decides what is painted and which widget receives a mouse click, but it says nothing about the keyboard. Qt sends key events to the focus widget, and Tab walks the focus chain through whatever is visible and enabled. A widget that is completely painted over still counts as visible.

The loading indicator shows this most clearly. Its container goes into the same cell as `centre` and is raised, and nothing else is done to `centre`. Suppose the focus is in the name field of the edit form when the indicator appears. At present the field keeps the focus, so typing "abc" changes a name the user cannot see. The editor shows the indicator while a collection's sounds load, and `SetSounds` drops edits in the current sound form, so keys typed blindly into that form are probably lost as well.

The new-collection form has a related problem. `ShowNewCollectionForm` hides `tabContainer` first and shows `formContainer` afterwards. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain, and the form is not a candidate yet because it is still hidden. The user opens a form in order to type a name, yet nothing in this method puts the cursor there. Nothing in `HideNewCollectionForm` remembers where the focus was before either.

Both cases follow one rule: while an upper layer is shown, the layer beneath takes no input, and the focus goes back when the upper layer disappears. I want that rule written once and applied to two pairs, the form over `tabsStack` and the indicator over `centre`. A small `QObject` in the anonymous namespace, `LayerCover`, can express it. It filters the events of the covering widget and reacts to `QEvent::Show` and `QEvent::Hide`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

An event filter suits this better than extra code in the show and hide methods. The remembered focus has to live somewhere, and `EditorTabs` has no member for it; adding one would change the class for something no caller needs. The filter object carries its own state, and making it a child of the covered widget settles its lifetime. It also works if the indicator is shown through its own object instead of through `EditorTabs`.

To block input I choose `setEnabled(false)` on the covered widget. The alternative is to move the focus to the overlay and swallow Tab there, but that would also keep the user from tabbing to controls outside the centre. A disabled subtree is skipped by the focus chain, and its shortcuts do not fire. Qt tracks explicit disabling per widget, so a button that a form has disabled itself stays disabled when the subtree is enabled again. Independent windows such as dialogs are not affected.

The same property makes nesting work. If the indicator appears while the new-collection form is open, `centre` is disabled as a whole, and `tabsStack` inside it is already disabled on its own account. When the indicator goes, `centre` is enabled, the form becomes usable, and `tabsStack` stays disabled until the form closes. This also covers a call to `ShowTabs` while the form is open: the tabs are shown beneath it as before, but Tab no longer leads into them.

When the cover appears, the filter reads `window()->focusWidget()`. I use this instead of the application's focus widget because it also gives an answer when the window is not active. Whatever it returns is remembered, even if it lies outside the covered layer, because the form may have been opened from a button elsewhere in the editor and the focus should go back to that button. For the form the focus then moves to `NameEntry()`, before the tabs are disabled, so that there is no moment without a focus widget.

When the cover is hidden, the remembered widget gets the focus only if the focus is still inside the cover or nowhere. If the user has tabbed to another control during loading, that choice stands. The remembered widget is a `QPointer`, because a reload may delete the sound form that held it. It must also be visible within its window; the editor may have switched tabs meanwhile, and focusing a widget on a hidden page would be wrong. In those cases no focus is forced, and Qt's usual behaviour applies.

Show and hide events also arrive when the whole window is closed and opened again, and the filter has to tell that apart from a layer being dismissed. On such a hide the cover's own `isHidden()` is false, so I enable the covered layer but keep the remembered widget. When the window returns, a focus already inside the form is left alone, which keeps a user in a colour field from being thrown back to the name. Spontaneous events, which come from minimizing, are ignored.

The order in the two form methods matters. `ShowNewCollectionForm` has to show the form before it hides `tabContainer`, otherwise Qt has already moved the focus away and the wrong widget is remembered. `HideNewCollectionForm` has to call `ShowTabs` before it hides the form, otherwise the remembered widget still sits in a hidden container and is refused. Neither order causes a visible flash, because painting waits for the event loop. The debug records keep their texts and their sequence.

Take a user whose cursor is in the tabs' name field and who opens the form, presses Tab twice and cancels. At present `tabContainer->hide()` sends the focus to some neighbour, and after cancelling, hiding the form passes it on again. With the cover, the name field of the tabs is remembered, the new form's name field takes the focus, and Cancel ends with the cursor back in the tabs' field. For the loading case, "abc" typed under the indicator no longer reaches the field, and the cursor is back there once the indicator hides.

The form sits in a `QScrollArea` and the same widget is used for each opening. A user who scrolled down to the buttons before cancelling would next time get the cursor in a name field that may be out of view. I therefore set the vertical scroll bar to 0 on closing. The area is a direct child of `formContainer`, so a search among direct children finds it without picking up a scroll area that a form might contain. Doing this on closing means a repeated call to show an open form does not make it jump.

Tests should show the window, since the events only reach visible widgets. They should pin that a field in the tabs is disabled during `ShowLoading` and enabled after `HideLoading`, that its focus returns, and that focus moved elsewhere meanwhile stays put. For the form, they should check that the name entry holds the focus after opening and that the earlier widget holds it after closing. One case remains modest: a form opened while the indicator is up does not get the cursor, because its name field is disabled then. I accept that, since the editor probably does not open the form during a load. What still has to be checked is whether any existing test expects an enabled widget in the centre while the indicator is showing.

@@ -1,15 +1,19 @@
 /*
  * Lays out the editor's centre as layers in one place and switches between them by showing and
  * hiding. At the bottom are the tabs with a prompt in the same cell, above them the new-collection
- * form, and on top the loading indicator, which is switched independently of the rest.
+ * form, and on top the loading indicator, which is switched independently of the rest. The
+ * keyboard follows the layers: what lies beneath a shown form or indicator is disabled, and the
+ * focus goes back to where it was once that layer is hidden.
  * NewEditorTabs puts the containers of the parts it is given into this tree, so Qt parents them
  * from then on, while the part objects stay with the caller.
  */
 #include "ui/collection_editor/editor_tabs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "logger/logger.h"
@@ -39,6 +43,63 @@
   return area;
 }
 
+// Keeps the keyboard out of a layer that another one lies over. Stacking alone only decides about
+// painting and the mouse: a widget painted over still takes keys and is reached with Tab. While
+// cover is shown, covered is disabled; when cover is hidden, covered is enabled again and the
+// focus returns to the widget that had it before.
+// It belongs to covered as a Qt child and needs no other owner.
+class LayerCover : public QObject {
+ public:
+  // first, when given, lies in cover and receives the focus when cover appears.
+  LayerCover(QWidget* cover, QWidget* covered, QWidget* first = nullptr)
+      : QObject(covered), covered_(covered), first_(first) {
+    cover->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimized; the layers
+    // stay as they are then.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        CoverShown(static_cast<QWidget*>(watched));
+      } else if (event->type() == QEvent::Hide) {
+        CoverHidden(static_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CoverShown(QWidget* cover) {
+    QWidget* focused = covered_->window()->focusWidget();
+    // The focus is already inside when the window was closed and opened again with cover up; it
+    // stays where the user left it.
+    if (!focused || !cover->isAncestorOf(focused)) {
+      if (focused) returnTo_ = focused;
+      if (first_) first_->setFocus();
+    }
+    // After the focus has moved: disabling the focus widget would leave the window without one.
+    covered_->setEnabled(false);
+  }
+
+  void CoverHidden(QWidget* cover) {
+    covered_->setEnabled(true);
+    // Not hidden itself: the window went away with cover still up and will bring it back.
+    if (!cover->isHidden()) return;
+    const QPointer<QWidget> target = returnTo_;
+    returnTo_.clear();
+    // The user may have gone on to a widget outside both layers meanwhile.
+    QWidget* focused = covered_->window()->focusWidget();
+    if (focused && !cover->isAncestorOf(focused)) return;
+    // The widget may be gone after a reload, or lie on a tab that is no longer the current one.
+    if (target && target->isVisibleTo(target->window())) target->setFocus();
+  }
+
+  QWidget* covered_;
+  QPointer<QWidget> first_;
+  QPointer<QWidget> returnTo_;
+};
+
 }  // namespace
 
 // Once the container has a Qt parent, that parent deletes it; the delete here is for a tree nobody
@@ -48,7 +109,7 @@
 }
 
 // Leaves the new-collection form as it is, so while that form is open the tabs shown here lie
-// beneath it.
+// beneath it, disabled until it is closed.
 void EditorTabs::ShowTabs() {
   if (tabContainer) tabContainer->show();
   if (noCollectionMessage) noCollectionMessage->hide();
@@ -59,18 +120,19 @@
   if (noCollectionMessage) noCollectionMessage->show();
 }
 
-// Tabs and prompt are both hidden, and which of them was showing is not remembered.
+// Tabs and prompt are both hidden, and which of them was showing is not remembered. The widget
+// with the focus is, and the form's name entry takes the focus from it.
 void EditorTabs::ShowNewCollectionForm() {
   logger::Debug("EditorTabs show new collection form requested");
+  // Before the tabs are hidden: Qt moves the focus out of a widget being hidden, and the form's
+  // LayerCover would then remember the wrong one.
+  if (formContainer) formContainer->show();
   if (tabContainer) {
     tabContainer->hide();
     logger::Debug("EditorTabs tab container hidden", "isVisible", false);
   }
   if (noCollectionMessage) noCollectionMessage->hide();
-  if (formContainer) {
-    formContainer->show();
-    logger::Debug("EditorTabs form container visible", "isVisible", true);
-  }
+  if (formContainer) logger::Debug("EditorTabs form container visible", "isVisible", true);
   if (container) container->update();
   isFormVisible = true;
   logger::Debug("EditorTabs form visibility state updated", "isFormVisible", isFormVisible);
@@ -80,11 +142,17 @@
 // afterwards.
 void EditorTabs::HideNewCollectionForm() {
   logger::Debug("EditorTabs hide new collection form requested");
+  // Before the form is hidden: the focus can only return to a widget in the tabs once they show.
+  ShowTabs();
   if (formContainer) {
     formContainer->hide();
+    // The same form is opened again later and would still be scrolled to where it was left, with
+    // the focused name entry possibly out of view.
+    if (auto* area = formContainer->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+      area->verticalScrollBar()->setValue(0);
+    }
     logger::Debug("EditorTabs form container hidden", "isVisible", false);
   }
-  ShowTabs();
   if (container) container->update();
   isFormVisible = false;
   logger::Debug("EditorTabs form visibility state updated", "isFormVisible", isFormVisible);
@@ -165,6 +233,7 @@
   // The form above the tabs' stack: an empty stack must not take the form's clicks.
   cs->addWidget(tabsStack, 0, 0);
   cs->addWidget(t->formContainer, 0, 0);
+  new LayerCover(t->formContainer, tabsStack, newCollectionForm ? newCollectionForm->NameEntry() : nullptr);
 
   QGridLayout* rs = Stack(root);
   rs->addWidget(centre, 0, 0);
@@ -173,6 +242,8 @@
     // Raised above the centre, so the indicator lies over the tabs and the form, whichever is
     // showing.
     loadingIndicator->GetContainer()->raise();
+    // The indicator has nothing to type into, so the focus is only set aside while it shows.
+    new LayerCover(loadingIndicator->GetContainer(), centre);
   }
 
   t->isFormVisible = false;
